When the disk refuses to answer, for instance because a folder may not be opened, `Store` reports "not there". An unreadable perch looks as if it was never set up, an unreadable data folder looks empty, and a sender on record looks unknown. The user is then sent after the wrong problem. Checking for a perch, listing perches and checking for a sender should instead fail with exit code 1, the path and the system's reason. Paths that really are missing must keep today's answers. Failures to create or delete a perch's folders should be worded the same way.

The weakness sits in how `Store` asks the disk questions. `exists()` passes an `std::error_code` to `fs::is_regular_file()` and then never looks at it. The call returns false both when the record is missing and when the system refuses to say, so the caller cannot tell the two apart. `has_heard_from()` does the same with `fs::exists()` on the sender's marker.

`perch_ids()` has a coarser form of the problem. If the `directory_iterator` cannot be opened for any reason, it returns an empty list, and the comment there explains this as "no data root yet". That is right for a fresh installation but wrong for a folder that exists and cannot be read. Its loop is also inconsistent: the range-for advances the iterator with the throwing operator, so a failure halfway through escapes as an exception, while a failure at the start is silent.

This matters because of what the callers do with the answer. Several commands follow a false `exists()` with `no_perch()`, whose text tells the user that no perch has been set up and that `nerb setup` should be run first. For a perch whose folder is merely unreadable, that advice is false. Setup would not help either, because `register_perch()` starts with `load(id)`, which refuses to go on when it cannot read the old record.

Take the id `build`, with its folder present but closed to the current user. Today the status query for its `info.json` fails with a permission error, `exists("build")` returns false, and the command reports `NO_PERCH:build`. What I want is a `ToolError` with `kExitFailure` whose text is "cannot check", the quoted path of `info.json`, and the system's reason. For an id that has no folder at all, the result stays false and the `NO_PERCH` message stays correct.

The distinction has to come from the file status and not from the error code. The standard library may set the code for a plainly missing path too, so a simple `if (error) throw` would turn each ordinary "no such perch" into a failure. `fs::status()` already separates the cases: a missing path, or a missing folder above it, gives the type `not_found`, while a query that got no answer gives a status for which `fs::status_known()` is false. One small helper, `status_of()`, throws only in the second case, and the callers apply `fs::is_regular_file()` or `fs::exists()` to the status that it returns.

One failure deserves to count as absence. If a name is longer than the file system allows, the query fails with `filename_too_long`, but no file of that name can exist, so "not there" is a true answer. I map that code to `not_found`, so an overlong id or sender keeps giving false. Ids are probably limited in length before they get this far, but `Store` should not depend on that.

For the exception type I follow what the class already promises. `load()` is declared to throw `ToolError` with exit code 1 when a record cannot be read, so the other questions should end the same way. Steps that change the disk are different: `write_file_atomically()` throws `std::system_error`, and `take_offline()` throws the same type when it cannot remove the marker. I keep that split, so a caller that handles `std::system_error` around a write still catches it.

The alternative would be to leave `exists()` alone and have each command investigate a false result. That spreads one rule over several files, and a new command could easily forget it. Returning a three-way result would be more explicit, but it would alter the declared signature and force every caller to change. Throwing keeps `bool` meaning yes or no, and callers that get an answer need no change.

For the listing I want one helper that returns the entry names of a folder. It first asks `status_of()` whether the folder is there and returns no names if it is not, so a fresh data root still yields no perches. Then it iterates with `increment(error)`, and it throws "cannot list" with the folder's path if opening or advancing fails. A listing that stops early must not pass for a complete one, and both kinds of failure now have the same form.

Inside `perch_ids()` the name test has to come before anything touches the entry. An entry whose name cannot be a perch id is then skipped without a query, so an unrelated unreadable folder does no harm if its name is not a valid id. The separate `is_directory()` test becomes unnecessary: a plain file called `notes` has no `notes/info.json` below it, the status is `not_found`, and `exists()` returns false. The sort afterwards stays as it is, so the order of the ids does not change.

There is a consequence that I accept knowingly. One perch folder that has a valid name but cannot be searched now makes the whole listing fail, where today it is left out. `load_all()` is already declared to throw on the first bad record, so its callers must cope with one broken perch stopping them. Leaving the perch out would hide exactly the folder that needs repair, and the message names the path to look at.

Creating and deleting folders is the remaining part. `register_perch()`, `note_sender()` and `remove_perch()` use the throwing overloads, so a failure surfaces in the standard library's wording instead of the "cannot remove" form that `take_offline()` uses. I route these through two helpers that throw `std::system_error` with the verb and the quoted path. The text for the ready marker does not change. Deleting a folder that is already gone remains no failure, because `fs::remove_all()` reports no error for it, and `remove_perch()` still falls back to deleting in place when moving aside fails.

I leave the first check in `note_sender()` as it stands. If the query for the marker fails there, the function goes on to create the folder and write the marker, so nothing false is returned. Either the write succeeds, which is the wanted state, or it throws with the path. A `ToolError` at that point would only stop a step that might still have worked.

Tests should pin down both sides of the distinction. With a missing data root, `perch_ids()` is empty and `exists()` is false, and a plain file with a valid id as its name is not listed. A portable way to provoke an unanswered query on POSIX systems is a symbolic link that points to itself: used as `info.json`, it should make `exists()` throw a `ToolError` with exit code 1 whose text contains the path. The same link used as a sender's marker should make `has_heard_from()` throw. Permission-based cases need care, since a test run by the superuser would not be refused.

@@ -4,6 +4,11 @@
  * path, so each call reads the disk afresh and sees what other processes changed. Registering and
  * going offline both read the old record through load() first, so an unreadable one stops them
  * before they write.
+ *
+ * "Not there" and "the disk does not say" are different answers. Looking for a perch, listing the
+ * perches and looking for a sender throw ToolError in the second case, as load() does for a record
+ * it cannot read. A failed change to a perch throws std::system_error, as write_file_atomically()
+ * does. Both name the path.
  */
 #include "tool/store.h"
 
@@ -19,6 +24,62 @@
 
 namespace nerb::tool {
 
+namespace {
+
+// A step on the disk that failed, worded "cannot <step> <path>: <reason>".
+std::system_error disk_error(const std::error_code& error, const std::string& step,
+                             const fs::path& path) {
+  return std::system_error(error, "cannot " + step + " " + quoted(path));
+}
+
+// The same wording for a question that the disk left open; it ends the command.
+ToolError no_answer(const std::error_code& error, const std::string& step, const fs::path& path) {
+  return ToolError(kExitFailure, disk_error(error, step, path).what());
+}
+
+// The status of `path`; its type is not_found when the path or a folder above it is missing.
+// Throws ToolError when the disk does not say.
+fs::file_status status_of(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The status decides, not `error` alone, which may be set for a missing path as well.
+  if (fs::status_known(status)) return status;
+  // No file can have a name that the file system does not allow.
+  if (error == std::errc::filename_too_long) return fs::file_status(fs::file_type::not_found);
+  throw no_answer(error, "check", path);
+}
+
+// The names of the entries in `folder`, in no defined order; none when the folder is missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(status_of(folder))) return names;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    names.push_back(utf8_from_path(it->path().filename()));
+    it.increment(error);
+  }
+  // A listing that was cut short must not pass for a complete one.
+  if (error) throw no_answer(error, "list", folder);
+  return names;
+}
+
+// Creates `folder` and whatever is missing above it.
+void create_folders(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw disk_error(error, "create", folder);
+}
+
+// Deletes `folder` with everything in it; a folder that is already gone is no failure.
+void remove_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) throw disk_error(error, "remove", folder);
+}
+
+}  // namespace
+
 // The id suffix still marks a worker after register_perch() or take_offline() has replaced the
 // state "working".
 bool Perch::is_worker() const {
@@ -30,8 +91,8 @@
 }
 
 bool Store::exists(std::string_view id) const {
-  std::error_code error;
-  return fs::is_regular_file(record_path(id), error);
+  // False sends the user to 'nerb setup', so it must not stand for a folder that cannot be read.
+  return fs::is_regular_file(status_of(record_path(id)));
 }
 
 std::optional<Perch> Store::load(std::string_view id) const {
@@ -60,15 +121,12 @@
 
 std::vector<std::string> Store::perch_ids() const {
   std::vector<std::string> ids;
-  std::error_code error;
-  fs::directory_iterator it(nerbery(), error);
-  if (error) return ids;  // no data root yet: no perches
-  for (const fs::directory_entry& entry : it) {
-    std::error_code ignored;
-    if (!entry.is_directory(ignored)) continue;
-    std::string id = utf8_from_path(entry.path().filename());
-    if (perch_id_problem(id) || !exists(id)) continue;
-    ids.push_back(std::move(id));
+  // No data root yet means no names and so no perches.
+  for (std::string& name : names_in(nerbery())) {
+    // The name is tested first, so that an entry that can be no perch is never looked into. A
+    // plain file with a valid name drops out in exists(): it has no record below it.
+    if (perch_id_problem(name) || !exists(name)) continue;
+    ids.push_back(std::move(name));
   }
   // Directory iteration has no defined order; load_all() takes its order from this sort.
   std::sort(ids.begin(), ids.end());
@@ -88,7 +146,7 @@
   load(id);  // refuses to overwrite a record it cannot read
   // Also creates the perch folder that the record goes into; folders already there keep their
   // contents.
-  fs::create_directories(inbox_dir(id));
+  create_folders(inbox_dir(id));
   PerchRecord record;
   record.nerb_id = std::string(id);
   record.pid = platform::current_pid();
@@ -111,7 +169,7 @@
   write_file_atomically(record_path(id), record_to_json(perch->record));
   std::error_code error;
   fs::remove(ready_path(id), error);
-  if (error) throw std::system_error(error, "cannot remove " + quoted(ready_path(id)));
+  if (error) throw disk_error(error, "remove", ready_path(id));
   return true;
 }
 
@@ -128,7 +186,7 @@
   if (!error) fs::rename(perch_dir(id), aside, error);
   // If the trash folder or the rename failed, error is set and the perch is deleted where it
   // stands.
-  fs::remove_all(error ? perch_dir(id) : aside);
+  remove_folder(error ? perch_dir(id) : aside);
   fs::remove(trash, error);  // only when empty; another remover may still use it
 }
 
@@ -137,13 +195,13 @@
   std::error_code error;
   // Later messages from the same sender stop here without another write.
   if (fs::exists(marker, error)) return;
-  fs::create_directories(senders_dir(id));
+  // A failed check goes on to here: writing the marker again does no harm.
+  create_folders(senders_dir(id));
   write_file_atomically(marker, "");
 }
 
 bool Store::has_heard_from(std::string_view id, std::string_view sender) const {
-  std::error_code error;
-  return fs::exists(senders_dir(id) / path_from_utf8(sender), error);
+  return fs::exists(status_of(senders_dir(id) / path_from_utf8(sender)));
 }
 
 }  // namespace nerb::tool
